OcrLanguageChoice::Build promises entries sorted by the UI language's collation, but NameOrder loses that order too easily. A uiLanguage that ICU does not accept as a language tag, such as the POSIX-style "de_DE", drops the sort to code-unit order, which puts "Dänisch" after "Deutsch". An error that ICU reports while comparing two names is ignored, so the list can come out half sorted. Such a tag should still get the collation of the language it starts with, or a neutral ICU order if none is recognisable. If a comparison fails, the list should be in plain code-unit order throughout.

The NameOrder constructor parses the UI language with icu::Locale::forLanguageTag, resets status to U_ZERO_ERROR and then asks icu::Collator::createInstance for a collator. The comment explains the reset: ICU functions do nothing when handed a failed status, so a parse error must not reach the collator request. The intent is clearly that a bad tag should still produce a collator.

The reset repairs only half of the failure. When forLanguageTag rejects a tag, the locale it returns is bogus, and clearing status does not change that. Current ICU releases refuse a bogus locale in createInstance with U_ILLEGAL_ARGUMENT_ERROR, so m_collator is reset to null and Less uses a < b. That fallback is meant for an ICU without a collator, yet a slightly wrong tag is enough to trigger it.

Take uiLanguage "de_DE" and two entries named "Deutsch" and "Dänisch". The underscore is not a BCP 47 separator, so the parse fails and the names are compared by code unit. The second letters decide: 'e' is U+0065 and 'ä' is U+00E4, so "Deutsch" comes first. With the underscore read as a hyphen, the tag becomes "de-DE", ICU accepts it, and the German collator puts "Dänisch" before "Deutsch".

Replacing underscores is safe because they never occur in a well-formed tag. Other damage needs something more general, so I drop subtags from the end until ICU accepts what is left. "de_DE.UTF-8" first becomes "de-DE.UTF-8", then "de-DE.UTF", and finally "de", which still selects German collation. If nothing acceptable remains, I use the root locale, whose order is language-neutral but still sorts accented letters beside their base letters. I could go straight to the root locale on any parse error, which would be shorter, but it would discard a language that is plainly readable at the front of the tag. Swedish, for example, sorts "ö" after "z", which the root order does not do.

The second weakness is in Less. It creates a fresh status for each call, passes it to compare and never reads it. If ICU reports an error, the result for that pair means nothing, and the sort carries on with the next pair. The outcome can mix collated pairs with pairs that were treated as equal, and nobody learns of it.

Falling back to a < b inside Less for just the failing pair looks tempting, but it would mix two different orders in one sort, and such a comparison need not be transitive. The decision has to cover the whole list. I therefore replace Less with a Sort member that sorts a copy using one shared status and takes over the result only if that status is still a success. Once an error is recorded, later compare calls do no work, the copy is discarded, and the untouched choices are sorted by code unit. The same branch serves the case where there is no collator at all. The copy is cheap, since a picker has few entries and both QString and the language pointer are shared.

Both passes use std::stable_sort, so equal names keep their order as they do now. A tag that ICU already accepts is returned on the first round of the loop and leads to the same collator as before. The settings picker calls Build without a UI language and so gets the program's own tag, which should already be well formed, so its order should stay as it is. Build itself only has to hand its list to Sort.

A test should call Build with "de_DE" and with "de-DE" on a list containing Danish and German and expect the same sequence of keys from both. I still have to check how DisplayName treats "de_DE", because the names it returns are what gets sorted; comparing keys is only meaningful if both calls give German names. A comparison error is hard to provoke through Build, so that branch probably has to rest on review.

@@ -18,22 +18,50 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
-// Orders names as the UI language does; falls back to code-unit order if ICU has no collator.
+// The locale whose collation fits the UI language tag. Underscores are read as hyphens ("de_DE"),
+// and subtags are dropped from the end until ICU accepts the rest; the root locale if none is left.
+icu::Locale CollationLocale(const QString& uiLanguage) {
+    QString tag = uiLanguage;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+        if (U_SUCCESS(status) && !locale.isBogus()) return locale;
+        const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0) break;
+        tag.truncate(cut);
+    }
+    return icu::Locale::getRoot();
+}
+
+// Orders names as the UI language does; falls back to code-unit order if ICU has no collator or
+// fails to compare.
 class NameOrder {
 public:
     explicit NameOrder(const QString& uiLanguage) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale = icu::Locale::forLanguageTag(uiLanguage.toStdString(), status);
-        // ICU functions do nothing when handed a failed status, so an error from parsing the tag
-        // must be cleared before the collator is requested.
-        status = U_ZERO_ERROR;
-        m_collator.reset(icu::Collator::createInstance(locale, status));
+        m_collator.reset(icu::Collator::createInstance(CollationLocale(uiLanguage), status));
         if (U_FAILURE(status)) m_collator.reset();
     }
-    bool Less(const QString& a, const QString& b) const {
-        if (!m_collator) return a < b;
-        UErrorCode status = U_ZERO_ERROR;
-        return m_collator->compare(ToIcu(a), ToIcu(b), status) == UCOL_LESS;
+    // Sorts by display name; equal names keep their order.
+    void Sort(QList<OcrLanguageChoice>& choices) const {
+        if (m_collator) {
+            // One failed comparison makes the whole collated order unreliable, so it is built in a
+            // copy and taken over only if every comparison succeeded.
+            QList<OcrLanguageChoice> sorted = choices;
+            UErrorCode status = U_ZERO_ERROR;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [this, &status](const OcrLanguageChoice& a, const OcrLanguageChoice& b) {
+                return m_collator->compare(ToIcu(a.DisplayName), ToIcu(b.DisplayName), status) == UCOL_LESS;
+            });
+            if (U_SUCCESS(status)) {
+                choices = sorted;
+                return;
+            }
+        }
+        std::stable_sort(choices.begin(), choices.end(), [](const OcrLanguageChoice& a, const OcrLanguageChoice& b) {
+            return a.DisplayName < b.DisplayName;
+        });
     }
 
 private:
@@ -70,9 +98,7 @@
             choices.append({language, Platform::Language(language->ShortCode()).DisplayName(ui), language->ShortCode()});
     }
     const NameOrder order(ui);
-    std::stable_sort(choices.begin(), choices.end(), [&order](const OcrLanguageChoice& a, const OcrLanguageChoice& b) {
-        return order.Less(a.DisplayName, b.DisplayName);
-    });
+    order.Sort(choices);
     return choices;
 }
 
